The tests for the two service dialogs leave real mistakes unnoticed. The switch-service tests always use the same current service, so a title with a fixed name would pass. When another service is offered, only the switch button is clicked, so a wrongly wired skip button or backdrop would pass too. Please cover both ways to skip in that layout, an open dialog whose services change or whose link disappears, and a closed dialog that still has a link. The choice dialog needs coverage for a changed service name and for closing. Existing checks must stay.

The fixture SwitchServiceDialogTest renders the dialog through RenderDialog, which takes the open state and the link service. CurrentService is written into the function as the service with the key "deezer", and its comment says so. As a result, no test that uses this fixture can tell whether the dialog shows the name it was given or a name that happens to match the fixed one. A title with that name typed into it would satisfy any check made through this helper.

The case that offers another service has a second gap. It asserts that there are two buttons, checks that the first reads "Play on Spotify", clicks it and expects switches to be 1. It does not look at skips after that click, and the second button is never clicked. If the second button were bound to OnSwitch, or the switch button raised OnSkip as well, this test would still succeed. The parameters documentation says that skip and the backdrop both go on with the next card, so the layout with two buttons deserves the same checks as the one without a link.

To vary the current service, I give RenderDialog a third parameter whose default is the service used today. Calls with two arguments therefore keep their meaning, and only a test that cares about the current service has to name it. A separate fixture or a mutable member would also work, but a member would hide part of the input away from the call. The comment above the helper has to change, because it states that the current service is fixed.

For the click paths I extend the existing case, since it already has the right dialog open. After the switch click, switches is 1 and skips must be 0. I then fetch the button list again and click the element at index 1, which must bring skips to 1, and a click on the backdrop must bring it to 2. Finally switches must still be 1. Fetching the list again is a precaution, because TestRenderer rejects an element from an earlier render. The test callbacks are bound to no component, so nothing should re-render between the clicks, but the test does not need to depend on that.

The change of services gets its own case. It renders the dialog open with one pair of services and then renders it again with the pair swapped. With Spotify as the current service and Deezer as the link, the title must be "Not available on Spotify" and the first button must read "Play on Deezer". Under the present helper that pair cannot be requested, because CurrentService is always the Deezer record. Swapping two services that the tests already use is better than inventing new ones, since an unknown key might affect how the badge is drawn, and that is not what this case is about.

The same case then renders the dialog with std::nullopt as the link while it stays open. The head must disappear and a single button must remain, and clicking it must give skips 1 and switches 0. This is a transition, not just another first render: the renderer keeps the root instance and diffs its output, so a leftover switch button would show up here. SwitchServiceDialog declares no members of its own beyond its parameters, so its output should depend on them alone.

The check of a closed dialog currently passes std::nullopt. A closed dialog that still holds a link is just as plausible, because Open and LinkService are independent parameters. I add that render next to the existing one and require the markup to be empty again. The existing comparison stays as it is.

The choice dialog's click test ends with calls equal to "RPSS", which covers its callbacks in order. What it does not cover is a second render. I add one case that opens the dialog with one ServiceName and then passes another through SetParametersAndRender. The documentation of that parameter says the name appears twice in the text, so the first two paragraphs must each contain "Deezer" and no longer contain "Spotify". A second case closes the dialog and expects neither a panel nor a backdrop. Here I query the two elements instead of the whole markup, because they are what would block the view behind the dialog. Both dialogs probably share the same modal, but the test should not have to assume it.

These two cases raise no clicks, so they leave the callbacks unset, and an unset EventCallback does nothing. That is also why I do not build a fixture for the choice dialog: the letter log is useful to one test only, and moving it would rewrite working checks for no gain. The comment at the top of the file does need adjusting, since it speaks of a single choice dialog test. It should say that the click test keeps the log and that both dialogs are rendered again with other services.

@@ -1,9 +1,10 @@
 /*
  * Renders the service dialogs through a test renderer, finds elements by CSS selector and checks
  * their texts, the number of buttons and the callbacks that clicks raise. The switch-service tests
- * share a fixture whose counters add up over the renders of one test. The choice dialog test
- * instead logs one letter per callback into a string, so the order of the calls is checked along
- * with their number.
+ * share a fixture whose counters add up over the renders of one test. The choice dialog's click
+ * test instead logs one letter per callback into a string, so the order of the calls is checked
+ * along with their number. Both dialogs are also rendered again with other services, to show that
+ * their texts follow the parameters.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 
 class SwitchServiceDialogTest : public testing::Test {
  protected:
-  // Deezer is fixed as the current service, so a test varies just the open state and the service
-  // the link leads to. std::nullopt means that no other service can be offered.
-  void RenderDialog(bool open, std::optional<core::MusicService> link_service) {
+  // A test varies the open state, the service the link leads to and, where it matters, the current
+  // service. std::nullopt as the link means that no other service can be offered.
+  void RenderDialog(bool open, std::optional<core::MusicService> link_service,
+                    core::MusicService current_service = {"deezer", "Deezer"}) {
     r.Render<SwitchServiceDialog>({.Open = open,
-                                   .CurrentService = core::MusicService{"deezer", "Deezer"},
+                                   .CurrentService = current_service,
                                    .LinkService = link_service,
                                    .OnSwitch = platform::TestCallback<>([this] { ++switches; }),
                                    .OnSkip = platform::TestCallback<>([this] { ++skips; })});
@@ -43,6 +45,35 @@
   EXPECT_EQ(buttons[0].TextContent(), "Play on Spotify");
   r.Click(buttons[0]);
   EXPECT_EQ(switches, 1);
+  EXPECT_EQ(skips, 0) << "switching must not skip as well";
+
+  // Next to the switch button, the last button and the backdrop still skip.
+  r.Click(r.FindAll("div.modal-panel button")[1]);
+  EXPECT_EQ(skips, 1);
+  r.Click(r.Find("div.modal-backdrop"));
+  EXPECT_EQ(skips, 2);
+  EXPECT_EQ(switches, 1);
+}
+
+TEST_F(SwitchServiceDialogTest, AnOpenDialogFollowsItsServices) {
+  const core::MusicService deezer{"deezer", "Deezer"};
+  const core::MusicService spotify{"spotify", "Spotify"};
+  RenderDialog(true, spotify, deezer);
+  // With the two services swapped, the title and the button have to swap their names too.
+  RenderDialog(true, deezer, spotify);
+  EXPECT_EQ(r.Find("h2").TextContent(), "Not available on Spotify");
+  auto buttons = r.FindAll("div.modal-panel button");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].TextContent(), "Play on Deezer");
+
+  // Losing the link while open takes the head and the switch button away.
+  RenderDialog(true, std::nullopt, spotify);
+  EXPECT_TRUE(r.FindAll(".card-dialog-head").empty());
+  buttons = r.FindAll("div.modal-panel button");
+  ASSERT_EQ(buttons.size(), 1u);
+  r.Click(buttons[0]);
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(switches, 0);
 }
 
 TEST_F(SwitchServiceDialogTest, WithoutAnotherServiceOnlyExplainsAndSkips) {
@@ -61,6 +92,9 @@
   // A closed dialog must leave no markup at all, not a hidden panel.
   RenderDialog(false, std::nullopt);
   EXPECT_EQ(r.Markup(), "");
+  // A link that is still set does not change that.
+  RenderDialog(false, core::MusicService{"spotify", "Spotify"});
+  EXPECT_TRUE(r.Markup().empty());
 }
 
 TEST(ChoiceDialog, NamesTheServiceAndRaisesOneCallbackPerButtonBackdropSkips) {
@@ -84,5 +118,26 @@
   EXPECT_EQ(calls, "RPSS");
 }
 
+TEST(ChoiceDialog, AnOpenDialogNamesTheNewService) {
+  platform::TestRenderer r;
+  r.Render<ChoiceDialog>({.Open = true, .ServiceName = "Spotify"});
+  r.SetParametersAndRender<ChoiceDialog>({.Open = true, .ServiceName = "Deezer"});
+  auto paragraphs = r.FindAll("div.modal-panel p");
+  ASSERT_EQ(paragraphs.size(), 3u);
+  // The first two paragraphs name the service; neither may keep the earlier name.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(paragraphs[i].TextContent().find("Deezer"), std::string::npos);
+    EXPECT_EQ(paragraphs[i].TextContent().find("Spotify"), std::string::npos);
+  }
+}
+
+TEST(ChoiceDialog, ClosingRemovesThePanelAndTheBackdrop) {
+  platform::TestRenderer r;
+  r.Render<ChoiceDialog>({.Open = true, .ServiceName = "Spotify"});
+  r.SetParametersAndRender<ChoiceDialog>({.Open = false, .ServiceName = "Spotify"});
+  EXPECT_TRUE(r.FindAll("div.modal-panel").empty());
+  EXPECT_TRUE(r.FindAll("div.modal-backdrop").empty());
+}
+
 }  // namespace
 }  // namespace cantivale::ui
